When loading an engine library through LoadEngine fails, the manager's own export pointers can still hold addresses from a library that has been unloaded. After a failed load those pointers should be null whichever step failed, so the manager really is empty and ready for another load. The result codes stay as they are.

LoadEngine has two failure exits, and neither resets the fields that the caller passes in. If CManagerBase::Load does not return 1, the function returns ENGINE_ERR_UNAVAILABLE at once and never touches the fields. If BindExports or InitEngine fails, it calls UnloadEngine, which takes no arguments and so is not told about the fields. The comment at the top promises that a failure leaves the object empty, but that does not hold for the manager's own exports.

Take a manager that passes a count of 7 and a library in which one of those exports is missing. Today BindExports returns false, the library is unloaded and -5002 comes back, while the exports that were found probably still have their addresses in the fields. If all 7 are found but Initialize gives no handle, all 7 fields keep addresses in an unloaded library. The third case is a reload whose new library cannot be loaded: Load probably drops the earlier library first, and the fields still point into it. With the change, all 7 fields are null in each of these cases, and the result is still -5002.

I want a single failure path, so the Load test joins the condition that already covers BindExports and InitEngine. The order of the steps stays the same because || stops at the first failure. The extra UnloadEngine call after a failed Load is harmless, just as it already is after a failed InitEngine. For the reset I call BindExports with a null module, which gives every field a null pointer, so no separate clearing loop is needed. Clearing inside UnloadEngine would suit less well, because other code calls it without arguments and it would first have to remember the field range.

Managers that wrap an engine object leave out the exports, so count is 0 and the reset does nothing for them. A successful load never enters the failure branch and keeps its bound fields. A test should pin down null fields and -5002 for a missing library after an earlier good load, for a missing export, and for an Initialize that returns null, followed by a good load that binds every field again.

@@ -1,8 +1,9 @@
 /*
  * Carries an engine library from loading to unloading. LoadEngine loads it, binds the four shared
  * exports and then the manager's own, and calls Initialize last, so a handle exists only once
- * everything is bound. A failure at any of these steps goes back through UnloadEngine, which
- * leaves the object empty and ready for another load.
+ * everything is bound. A failure at any of these steps goes back through UnloadEngine, and
+ * LoadEngine then clears the manager's own exports as well, which leaves the object empty and
+ * ready for another load.
  */
 #include "ManagerBase.h"
 
@@ -80,12 +81,14 @@
     std::wstring path = folder + L"\\" + library;
     // The qualified name avoids virtual dispatch, which would enter the derived Load and come back
     // here without end.
-    if (CManagerBase::Load(nullptr, path) != 1)
-        return ENGINE_ERR_UNAVAILABLE;
-    // A count of 0 skips the binding for managers that call an engine object. When Initialize
-    // gives no handle, InitEngine has already unloaded, and the second unload changes nothing.
-    if ((count && !BindExports(m_module, exports, count, fields)) || InitEngine(initArg) != 1) {
+    // A count of 0 skips the binding for managers that call an engine object. When Load fails or
+    // Initialize gives no handle, nothing is loaded any more, and the second unload changes nothing.
+    if (CManagerBase::Load(nullptr, path) != 1 ||
+        (count && !BindExports(m_module, exports, count, fields)) || InitEngine(initArg) != 1) {
         CManagerBase::UnloadEngine();
+        // Without a module BindExports sets every field to null. The fields may point into this
+        // library or, when Load failed, into an earlier one that Load has dropped.
+        BindExports(nullptr, exports, count, fields);
         return ENGINE_ERR_UNAVAILABLE;
     }
     return 1;
